Raising a window has no effect the player can notice when the desktop refuses to hand over the focus. A shown window with a taskbar entry that still lacks the keyboard focus after being raised should ask for attention until the player turns to it.

Raise() calls SDL_RestoreWindow and then SDL_RaiseWindow, and stops there. Both are requests to the desktop. Window managers with focus-stealing prevention, and Windows itself when another program is in the foreground, may leave the window behind the others. The application calls Raise() on the main frame's window, so in that case the player asks for the game and sees nothing happen.

SDL already has a call for this, SDL_FlashWindow, and its SDL_FLASH_UNTIL_FOCUSED mode ends the flashing when the window gains the focus, so I need no timer and no state in the class. The alternative is to push harder, for example by hiding and showing the window again or by keeping it on top for a moment, but that fights a choice the desktop makes on purpose. Two of the hints set in VideoSystem are newer than SDL_FlashWindow, so the SDL version in use should already provide it.

The request has to depend on the window's flags, read after the raise so that a focus gained at once counts. With SDL_WINDOW_SHOWN set and SDL_WINDOW_INPUT_FOCUS clear, Raise() today ends after SDL_RaiseWindow; with the change it also starts the flash. With both flags set, it ends after the raise in both versions. A hidden window lacks SDL_WINDOW_SHOWN and must stay quiet, and a window with SDL_WINDOW_SKIP_TASKBAR has no taskbar entry to mark, so I leave it out too.

On X11 the focus may arrive slightly after the raise, so a successful raise can start a flash that the arriving focus then ends; I accept that. Some video drivers cannot flash, and SDL then returns an error. I ignore it, because the raise has already been requested and Raise() returns nothing. A test should pin down that raising a hidden window leaves it hidden, and that raising a shown one is harmless on a driver without flashing. The flash itself needs a check on a real desktop.

@@ -47,6 +47,19 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+namespace {
+
+// True for a window the player can find on the taskbar but is not typing
+// into: a hidden window and one kept off the taskbar have no entry to mark.
+bool WantsAttention(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 &&
+           (flags & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_SKIP_TASKBAR)) == 0;
+}
+
+} // namespace
+
 Window::~Window()
 {
     Destroy();
@@ -118,6 +131,11 @@
     if (m_window != nullptr) {
         SDL_RestoreWindow(m_window);
         SDL_RaiseWindow(m_window);
+        // The desktop may keep the focus where it is; the taskbar entry then
+        // asks for the player until the window gets it. A video driver that
+        // cannot flash reports an error, and the raise stands by itself.
+        if (WantsAttention(m_window))
+            SDL_FlashWindow(m_window, SDL_FLASH_UNTIL_FOCUSED);
     }
 }
 
